The battle screenshot tests are harder to read than they need to be. Each one builds its own output path and passes bare numbers for the stage and the captured frame. Each one also supplies a callback that runs before every frame and has to pick out the single frame it cares about. The first-battle case trails a lone 0 after its callback. Please make each test state its picture, stage, captured frame and one action by name, with the shared plumbing kept in one place. The pictures, their file names, the timing of the actions and the existing checks must stay as they are.

The five tests all do the same job: play a battle, do one thing early in it, and write one frame to a PNG. What differs is a handful of values and the action itself. The present form hides this, because Shoot takes five positional parameters, one of them a callback whose contract is much wider than any test needs.

The callback is the main source of repetition. Shoot calls `at` before each frame with the frames so far and the controller, so every lambda has to open with its own guard on `f`. Four of them compare with 2, and TheBattleHud compares with 1. No test acts on more than one frame count, so the per-frame generality gives them nothing and costs each one a parameter, a condition and, in two tests, an extra nested block.

The call sites have two smaller problems. Every test wraps its file name in OutputPath, although every picture goes to the same directory. The numbers are also unlabelled: in `12, 360` the reader has to go back to the signature to learn which is the stage and which is the frame. The tutorial case is the worst, since its 0 sits alone after a lambda and only the parameter list says that it becomes GM::Tutorial.

I want to describe a picture with a small aggregate, Shot, and have Shoot take just that. The engine already relies on C++20 coroutines, so designated initializers are available, and each call can name its values as `.stage`, `.frame` and `.tutorial`. The name, stage and frame get no default, because they identify the picture and should appear in every test. The tutorial phase keeps its present default of 5. The count at which the action runs defaults to 2, the value four of the five tests already use.

The other obvious way is a helper that wraps an action in a frame guard, such as a function returning a lambda for a given count. That would remove the repeated condition, but it would leave the positional numbers, the repeated OutputPath calls and the trailing 0. A gtest fixture is another option, but the repetition is in the arguments and not in set-up spread across the tests, since Shoot already holds the set-up. A plain description passed to the existing function is the smaller step and fixes all the awkward parts together.

The timing must not move. Take the pause picture, with captured frame 60. Today the lambda is entered on each pass where the controller is found, with `f` at 0, 1, 2 and so on, and calls OnclickPause only when `f` is 2. With the new lines, beforeFrame returns at once unless `frames` equals `shot.actAfter`, which is 2 for this picture, and then calls `act` with the same controller. The action therefore runs at the same count as before, and the guard is written once.

TheBattleHud is the exception that shows why the count has to stay adjustable. It captures frame 3 and sets TotalCoin to 23450 when `f` is 1. If the shared default of 2 applied to it, the coins would change one frame closer to the capture. The HUD would probably still catch up, but that would be a change of behaviour in what should be a pure tidy-up. So this test names `.actAfter = 1` explicitly and keeps its present timing.

The first battle needs the same care with its tutorial phase. At present it passes stage 1, frame 360 and, after the callback, 0, which Shoot assigns to GM::Tutorial. The new call says `.tutorial = 0`, and the assignment reads `shot.tutorial`, so GM::Tutorial is still 0 there and 5 for the other four. GM::ResetToInitialValues still runs before both assignments, so neither value is wiped by the reset.

Two details in the hook deserve attention. Checking the count first means that Find and GetComponent are called only on the pass that needs them, instead of on every pass. They are lookups, so this should not affect the picture. I also keep accepting a Shot without an action, because `at` has an empty default today and a plain picture of a battle is a reasonable thing to want. Without that check, an empty std::function would throw when called.

The lambda captures `shot` by reference, just as it captures `at` now. The Shot is a temporary in the caller's full expression, so it lives until Shoot returns, and the hook belongs to options that are local to Shoot. Nothing outlives what it refers to. The path is now built once at the top of Shoot under the same name, `path`, so the later uses of it need no change. Since OutputPath also creates the directory, that still happens before the app runs.

There is no new behaviour to pin down, so I see no need for another test. The five cases are themselves the check: each should still exit with 0 and write its file under the same name. The doc comment above Shoot does have to change, because it promises a call before each frame, and that would no longer be true. I leave the comment about the win panel's 5 s alone, since frame 360 and the win at count 2 are unchanged.

@@ -27,13 +27,23 @@
   return (dir / name).string();
 }
 
-/// Runs the battle of `stage` in the window app and writes frame `frame`; `at` runs before each
-/// frame with the frames so far and the battle controller.
-void Shoot(const std::string& path, int stage, std::uint64_t frame,
-           const std::function<void(std::uint64_t, game::GamePlayController&)>& at = {}, int tutorial = 5) {
+/// One picture of a battle: its file, the battle it shows and the one thing done in it.
+struct Shot {
+  const char* name;            // the PNG's file name
+  int stage;
+  std::uint64_t frame;         // the frame written
+  int tutorial = 5;            // the tutorial phase the battle starts in
+  std::uint64_t actAfter = 2;  // frames run before `act` is called
+  std::function<void(game::GamePlayController&)> act = {};
+};
+
+/// Runs the battle of `shot` in the window app and writes its frame; `act`, when there is one,
+/// gets the battle controller once `actAfter` frames have run.
+void Shoot(const Shot& shot) {
+  const std::string path = OutputPath(shot.name);
   GM::ResetToInitialValues();
-  GM::Tutorial = tutorial;
-  GM::stage = stage;
+  GM::Tutorial = shot.tutorial;
+  GM::stage = shot.stage;
   eng::MemoryStore store;
   eng::KeyValueStore::SetDefault(&store);
   eng::Random::Seed(11);
@@ -42,12 +52,12 @@
   eng::AppOptions options;
   options.scene = std::string(content::kGamePlaySceneName);
   options.screenshotPath = path;
-  options.frames = frame;
+  options.frames = shot.frame;
   options.configPath = OutputPath("no-such-config");
   options.beforeFrame = [&](std::uint64_t frames) {
-    if (!at) return;
+    if (!shot.act || frames != shot.actAfter) return;
     if (eng::GameObject* o = engine.Find("GamePlayController"))
-      if (auto* c = o->GetComponent<game::GamePlayController>()) at(frames, *c);
+      if (auto* c = o->GetComponent<game::GamePlayController>()) shot.act(*c);
   };
   std::filesystem::remove(path);
   EXPECT_EQ(eng::SdlApp(engine, options).Run(), 0);
@@ -58,45 +68,35 @@
 }
 
 TEST(BattleScreenshotsTest, TheBattleHud) {
-  Shoot(OutputPath("battle.png"), 12, 3, [](std::uint64_t f, game::GamePlayController&) {
-    if (f == 1) GM::TotalCoin = 23450;
-  });
+  Shoot({.name = "battle.png", .stage = 12, .frame = 3, .actAfter = 1,
+         .act = [](game::GamePlayController&) { GM::TotalCoin = 23450; }});
 }
 
 TEST(BattleScreenshotsTest, ThePausePanel) {
-  Shoot(OutputPath("pause.png"), 12, 60, [](std::uint64_t f, game::GamePlayController& c) {
-    if (f == 2) c.OnclickPause();
-  });
+  Shoot({.name = "pause.png", .stage = 12, .frame = 60,
+         .act = [](game::GamePlayController& c) { c.OnclickPause(); }});
 }
 
 TEST(BattleScreenshotsTest, TheWinPanel) {
   // The panel shows 5 s of real time after the win and opens in 0.75 s.
-  Shoot(OutputPath("win.png"), 12, 360, [](std::uint64_t f, game::GamePlayController& c) {
-    if (f == 2) {
-      GM::numberKill = 42;
-      GM::TotalgoldStage = 380;
-      c._spawn->CheckWinStage();
-    }
-  });
+  Shoot({.name = "win.png", .stage = 12, .frame = 360, .act = [](game::GamePlayController& c) {
+           GM::numberKill = 42;
+           GM::TotalgoldStage = 380;
+           c._spawn->CheckWinStage();
+         }});
 }
 
 TEST(BattleScreenshotsTest, TheWinPanelOfTheFirstBattleWithItsHand) {
-  Shoot(
-      OutputPath("win_tutorial.png"), 1, 360,
-      [](std::uint64_t f, game::GamePlayController& c) {
-        if (f == 2) c._spawn->CheckWinStage();
-      },
-      0);
+  Shoot({.name = "win_tutorial.png", .stage = 1, .frame = 360, .tutorial = 0,
+         .act = [](game::GamePlayController& c) { c._spawn->CheckWinStage(); }});
 }
 
 TEST(BattleScreenshotsTest, TheLossPanel) {
-  Shoot(OutputPath("lose.png"), 61, 60, [](std::uint64_t f, game::GamePlayController& c) {
-    if (f == 2) {
-      GM::numberKill = 57;
-      GM::TotalgoldStage = 910;
-      c.Lose();
-    }
-  });
+  Shoot({.name = "lose.png", .stage = 61, .frame = 60, .act = [](game::GamePlayController& c) {
+           GM::numberKill = 57;
+           GM::TotalgoldStage = 910;
+           c.Lose();
+         }});
 }
 
 }  // namespace
